The request-limit test of the ModBus TCP client lists one entry per operation and count, so the counts tried for an operation depend on what somebody typed. An empty request is tried for three operations only, and 62 floats, the largest float read that fits, is not tried at all. The three tests that bound elapsed time also repeat the same long duration expression.

Check each operation of the limit test with no item, beyond its limit and at its limit, with failures naming operation and count. State the elapsed-time computation once. Keep the present checks and bounds.

The limit test is a table of `Case` entries, each with a descriptive name, a lambda that makes one client call, and a flag saying whether the call should be sent. The table has sixteen entries, but only seven client operations stand behind them. `ReadShorts` appears three times, for 0, 126 and 125 registers, and the only differences between those entries are the count, the flag and the words in the name. The call itself is written out again every time.

This repetition has already produced an uneven table. The count 0 is tried for `ReadShorts`, `ReadCoils` and `WriteMultipleRegisters`, but not for `ReadInts`, `ReadFloats`, `ReadString` or `WriteString`. `ReadInts` is tried at 62 and 63, while `ReadFloats` is tried at 63 only. The comment above the table says that 62 ints or floats make 124 registers and pass, so half of that statement has no check behind it.

The structure is the cause. A row describes one call, so nothing ties together the calls that belong to one operation, and a missing row looks like any other absence. If a row describes one operation and its two boundary counts, a missing count becomes an empty place in the row, and the loop supplies the zero count for every operation in the same way.

I therefore let each row carry a name, the accepted count, the refused count and a callable that takes the count. The loop makes three checks per row: 0 must be refused, `refused` must be refused, and `accepted` must be sent. Seven rows give twenty-one calls. Sixteen of them are the present ones, and five are new: the zero counts of the four operations named above, and the read of 62 floats.

The new expectations need a basis in the client's contract, and they have one. The client documents that its reads refuse a request of no item or of more than 125 registers without sending it, and that `WriteString` refuses a length that gives no register. A string read of 0 bytes works out to (0 + 1) / 2 registers, which is 0 in integer arithmetic. A read of 62 floats asks for 124 registers, the same amount as the read of 62 ints that the table already expects to succeed.

Suppose the client's float limit were one item too strict, so that 62 floats were refused. Under the present lines the only float entry is 63 with `sent` false; that call is refused as expected, and the test passes. Under the new lines the `ReadFloats` row also calls with 62 and expects true. The call returns false, so the first expectation fails, and the request count stays at `before` instead of `before + 1`, so the second one fails too.

A second example is an int read with the count 0. At present no entry makes that call, so a client that sent an empty request for ints would go unnoticed here. With the new loop the `ReadInts` row is called with 0 and must return false, and the server's request count must not move. The same two expectations apply to the other operations that lack a zero entry today.

One pair of counts needs care. `WriteString` goes from 246 accepted to 248 refused, and not to 247, because the function is used with even lengths. For that reason I do not derive the refused count as `accepted + 1`, although this would fit the other six rows and save a field. Both numbers stay literal in the row, and the comment on `refused` says only that it is a count beyond the limit.

The count parameter is `uint16_t`, which is what the read functions take for their counts. It widens without loss to the `int` of `WriteMultipleRegisters` and the `size_t` of `WriteString`, so no call needs a cast. The largest value in the table is 2001, well within the type. The buffers need no change either: `floats` holds 63 elements, so a read of 62 fits, and the zero counts should write nothing.

The three checks share one body, so I put it in a local lambda named `check` just before the loop. It could be a member of the fixture, but it depends on the local `Limit` type and no other test needs it. The request count is still taken anew for each call, and an accepted call must still add exactly one request, so a success reached only through a retry keeps failing the test. I carry the comment that explains this along with the code.

Because all calls now fail on the same source lines, the trace has to tell them apart. The present trace is the entry's name, such as "read 63 ints". The new one is built from the operation's name and the count, for example "ReadInts with count 63". It cannot disagree with the call, whereas a hand-written name could drift from the number in its lambda. The expectations in `check` are non-fatal, so one wrong limit does not hide the results for the remaining operations.

The second repetition concerns the tests that bound how long a call takes. Three of them spell out the same `duration_cast` of `Clock::now() - start`, and in two of them the expression pushes the actual bound, 2000, onto a line of its own. I add a small function, `msSince`, next to the `Clock` alias, so that the comparison reads as a time against a limit. It serves the same end as the table: a check of a bound should show mainly the bound.

`msSince` returns whole milliseconds as `int64_t` and truncates as the present expression does. An elapsed time of 1999.6 ms becomes 1999 and is below 2000 both before and after, while exactly 2000 ms fails both before and after. The clock is still read after the client call has returned, since `msSince` runs only when the expectation is evaluated. In the test with the 300 ms connect limit I keep the local `ms`, because two expectations use it, and they should judge the same measurement instead of reading the clock twice.

I considered wrapping a whole timed call in a helper that takes a callable and a maximum. It would suit the two tests with an upper bound only, but the connect test also needs its lower bound of 250, and one of the timed calls is an `ASSERT_TRUE` that should stop its own test body. A function that only measures leaves those assertions where they are. The tests themselves are what this work changes, so the thing to confirm is that the suite still passes, above all the five calls that the limit test did not make before.

@@ -18,6 +18,11 @@
 using sim::modbus::Fault;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since start, for the tests that bound how long a call takes.
+int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Runs a ModBus TCP client against a simulated server in the same process, and checks both the
 // results the caller gets and the request bytes the server logged. The fixture builds a new
@@ -148,47 +153,42 @@
     uint32_t ints[63];
     float floats[63];
     bool coils[2001];
-    struct Case {
+    // One row per operation, with the counts on both sides of its limit.
+    struct Limit {
         const char* name;
-        std::function<bool()> call;
-        bool sent; // at the limit: sent (and answered by the slave)
+        uint16_t accepted; // at the limit: sent (and answered by the slave)
+        uint16_t refused;  // a count beyond the limit: not sent
+        std::function<bool(uint16_t)> call; // makes the request with the given count
     };
     // The limits count registers: 125 for a read, 123 for a write. An int or float takes two, so
     // 62 make 124 and pass while 63 make 126 and fail. Strings take one register per two bytes,
     // rounded up: 251 bytes need 126 registers, and writing 248 needs 124.
-    const Case cases[] = {
-        {"read 0 registers", [&] { return client.ReadShorts(11, 0, 0, shorts); }, false},
-        {"read 126 registers", [&] { return client.ReadShorts(11, 0, 126, shorts); }, false},
-        {"read 125 registers", [&] { return client.ReadShorts(11, 0, 125, shorts); }, true},
-        {"read 63 ints", [&] { return client.ReadInts(11, 0, 63, ints); }, false},
-        {"read 62 ints", [&] { return client.ReadInts(11, 0, 62, ints); }, true},
-        {"read 63 floats", [&] { return client.ReadFloats(11, 0, 63, floats); }, false},
-        {"read a string of 251 bytes", [&] { return client.ReadString(11, 0, 251, text.data()); },
-         false},
-        {"read a string of 250 bytes", [&] { return client.ReadString(11, 0, 250, text.data()); },
-         true},
-        {"read 0 coils", [&] { return client.ReadCoils(11, 0, 0, coils); }, false},
-        {"read 2001 coils", [&] { return client.ReadCoils(11, 0, 2001, coils); }, false},
-        {"read 2000 coils", [&] { return client.ReadCoils(11, 0, 2000, coils); }, true},
-        {"write 0 registers", [&] { return client.WriteMultipleRegisters(11, 0, words.data(), 0); },
-         false},
-        {"write 124 registers",
-         [&] { return client.WriteMultipleRegisters(11, 0, words.data(), 124); }, false},
-        {"write 123 registers",
-         [&] { return client.WriteMultipleRegisters(11, 0, words.data(), 123); }, true},
-        {"write a string of 248 bytes",
-         [&] { return client.WriteString(11, 0, bytes.data(), 248); }, false},
-        {"write a string of 246 bytes",
-         [&] { return client.WriteString(11, 0, bytes.data(), 246); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The count is taken anew for each case because the server's log keeps growing. An
-        // accepted call must add exactly one request, so a success reached only through a retry
-        // fails too.
+    const Limit limits[] = {
+        {"ReadShorts", 125, 126, [&](uint16_t n) { return client.ReadShorts(11, 0, n, shorts); }},
+        {"ReadInts", 62, 63, [&](uint16_t n) { return client.ReadInts(11, 0, n, ints); }},
+        {"ReadFloats", 62, 63, [&](uint16_t n) { return client.ReadFloats(11, 0, n, floats); }},
+        {"ReadString", 250, 251,
+         [&](uint16_t n) { return client.ReadString(11, 0, n, text.data()); }},
+        {"ReadCoils", 2000, 2001, [&](uint16_t n) { return client.ReadCoils(11, 0, n, coils); }},
+        {"WriteMultipleRegisters", 123, 124,
+         [&](uint16_t n) { return client.WriteMultipleRegisters(11, 0, words.data(), n); }},
+        // Used with even lengths, so the refused one is two bytes longer.
+        {"WriteString", 246, 248,
+         [&](uint16_t n) { return client.WriteString(11, 0, bytes.data(), n); }},
+    };
+    const auto check = [&](const Limit& limit, uint16_t count, bool sent) {
+        SCOPED_TRACE(std::string(limit.name) + " with count " + std::to_string(count));
+        // The server's request count is taken anew for each call because its log keeps growing.
+        // An accepted call must add exactly one request, so a success reached only through a
+        // retry fails too.
         const size_t before = server.requestCount();
-        EXPECT_EQ(c.call(), c.sent);
-        EXPECT_EQ(server.requestCount(), before + (c.sent ? 1 : 0));
+        EXPECT_EQ(limit.call(count), sent);
+        EXPECT_EQ(server.requestCount(), before + (sent ? 1 : 0));
+    };
+    for (const Limit& limit : limits) {
+        check(limit, 0, false); // a request of no item is refused by every operation
+        check(limit, limit.refused, false);
+        check(limit, limit.accepted, true);
     }
 }
 
@@ -224,8 +224,7 @@
     uint16_t v = 0;
     ASSERT_TRUE(client.ReadShorts(11, 1, 1, &v));
     EXPECT_EQ(v, 77);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              2000);
+    EXPECT_LT(msSince(start), 2000);
     // The three extra bytes must not be taken for the start of this reply's header, which would
     // shift its fields.
     ASSERT_TRUE(client.ReadShorts(11, 2, 1, &v)); // the next reply is not thrown off
@@ -303,8 +302,7 @@
     uint16_t v = 0;
     const auto start = Clock::now();
     EXPECT_FALSE(client.WriteShort(11, 0, 1));
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              2000);
+    EXPECT_LT(msSince(start), 2000);
     EXPECT_LT(client.GetFd(), 0);                  // the connection is closed on this side too
     // The client does not reconnect by itself: after the loss, requests fail until the caller
     // opens the connection again.
@@ -356,8 +354,7 @@
     ModBusClient client;
     const auto start = Clock::now();
     EXPECT_FALSE(client.OpenNetwork("127.0.0.1", ntohs(addr.sin_port), 300));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto ms = msSince(start);
     // The lower bound shows that the client really waited for its 300 ms limit, with some slack
     // for timing, and was not refused at once. The upper bound shows that the limit was obeyed.
     EXPECT_GE(ms, 250);
